The tests hold the fast definition pass to its reference pass only by the bytes of the text. The fast pass also promises the same resume offset and the same status texts and messages in the same order, and it could break any of these unnoticed. Table rows should compare both passes on all of that. The status text test and the test for reads past the text length should run with either pass, and the latter should compare what was reported, not just how much. Please also cover scripts that the definition passes refuse, and longer chains of definitions.

ReplaceAllDefinitions is declared to give the same result as the reference pass in one scan: the same bytes, the same DefineResume, and the same status texts and messages in the same order. The table test checks the first of these promises. Apply returns a std::string copied from s->Text(), and GivesTheExpectedBytes compares that string with c.expected for each pass. Everything else that the run produced is lost when Apply returns.

The reporter in Apply does record the status texts and messages, but the only check on it is that r.messages is empty. The value of DefineResume is never looked at. A fast pass that reported its replacements in a different order, or stopped at a different offset, would pass every definition row as long as the text came out right.

The Redefinition row shows how little this pins down. Its input defines A as 5 and later as 9, and the expected text is "\r\n5\n\r\n9 9 x\r\n". That text implies that the second directive is read after its own name has become 5, because the literal 5 on the last line also turns into 9. A one-scan implementation could easily report the name as it was first written, while the reference pass reports the substituted one. Today both runs would satisfy the row, since only the text is compared.

Apply therefore has to return everything that the two passes promise to share. I want a small Outcome value with the return value of the pass, the text, DefineResume, the messages, and the status texts and messages together in order. One helper fills it from the ConState and the reporter, and another compares two of them field by field. Comparing separate fields means that a failure says which promise was broken, which a single operator== on the struct would not do without a printer.

An alternative is to write the expected status texts and resume offset into every table row. That makes each row longer and fixes offsets that the tests have no independent reason to prescribe. The actual requirement is agreement with the reference pass, so the reference pass should supply the expected value. The hand-written bytes remain the anchor, because the direct result is still compared with c.expected. Agreement of the fast result with the direct result then covers the old fast check as well.

The checks inside Apply have to move. At present it wraps each pass that returns a result in EXPECT_TRUE and requires an empty message list, so it cannot be used for a script that a pass should refuse. I want Apply to hand back finished and messages, and GivesTheExpectedBytes to assert that the pass finished and that no message was shown. The cleaning phases can be joined to the definition pass with &&, because any false result still makes finished false. For definition rows the same facts carry over to the fast pass through the comparison.

The table also deserves harder input, because its only chain has two links. With "define A B\r\ndefine B C\r\ndefine C 7\r\nA B C x\r\n", the reference method first turns the last line into "B B C x", then into "C C C x" and finally into "7 7 7 x". Each directive disappears and leaves its CR LF, so the whole result is "\r\n\r\n\r\n7 7 7 x\r\n". A single scan has to resolve three links at once, and it also has to report the same three replacements in order.

A second useful row has text between two definitions: "define A 5\r\nA x\r\ndefine B 6\r\nA B x\r\n" gives "\r\n5 x\r\n\r\n5 6 x\r\n". Here A must remain known after the second directive, and the two directives are not on neighbouring lines. I end the substituted lines with an x so that the dropped CR, which WholeWordsAndTheDroppedCr already covers, plays no part in either row.

Refusals are the other place where a fast implementation can drift. I want three scripts: one with a value of MaxDefineValue + 1 characters, one with a name of MaxDefineName + 1 characters, and one whose substitutions would outgrow the buffer. In each of them a valid definition of A precedes the trouble. That matters, because the fast pass then has to leave the same text and the same reports as a reference pass that has already processed one directive.

For the value case, MaxDefineValue is 127, so B is given 128 characters. Under the present Apply this input can only produce a failed expectation. With the outcome returned, the test can require finished to be false and exactly one message from the direct pass, and then the same outcome from the fast pass. I leave the wording of the message out of the literal checks, because the comparison already holds both passes to the same wording.

The script that grows needs a little arithmetic. ConBufferSize is 1048576, and one thirty-second of it is 32768 bytes. After the two directives there is room for more than 16000 repetitions of "B ", each of which grows from 2 to 128 bytes. The result would be around two million bytes, well past the buffer, while the input itself fits easily. Deriving the length from ConBufferSize keeps the loop in step with the constant.

StatusTextsOfEveryPass calls RunConPasses without naming a definition pass, so it runs with the default, which is Fast. I want the same list of nine status texts to hold for both passes. A further Run value for the complete sequence lets Apply do the work and keeps the loop short. Comparing the combined reports rather than the statuses alone also requires that a successful run shows no message.

NothingPastTheLengthIsRead has a similar weakness. It joins the text to r.all.size(), so a status text that picked up a character from beyond ConLength would go unnoticed while the count stayed the same. It also leaves out the direct pass. Four runs per text, covering two fills with each of the two passes, can all be compared with the first as complete outcomes. The buffers still have to be filled by hand there, so this test uses the capturing helper directly instead of Apply.

None of this needs a change to the passes, since each expectation rests on what they already promise in their declarations or on rules that the existing rows demonstrate. The point to check when running it is the state after a refusal, because that is where the two implementations are probably least alike internally. If they differ there, the declared contract is broken and the pass should be corrected, not the test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "con/ConPasses.h"
 #include "tests/con/ConTestSupport.h"
@@ -13,7 +14,7 @@
 
 using test::RecordingReporter;
 
-enum class Run { Comments, Definitions, Clean, DefinitionsAndClean };
+enum class Run { Comments, Definitions, Clean, DefinitionsAndClean, Everything };
 
 struct Case {
   const char* name;
@@ -22,36 +23,60 @@
   std::string expected;
 };
 
-std::string Apply(Run run, const std::string& input, DefinitionPass pass) {
+const DefinitionPass BothDefinitionPasses[] = {DefinitionPass::Direct, DefinitionPass::Fast};
+
+// All that a run leaves behind; the two definition passes must agree on it.
+struct Outcome {
+  bool finished;
+  std::string text;
+  std::int32_t resume;
+  std::vector<std::string> messages;
+  std::vector<std::string> reports;  // status texts and messages, in order
+};
+
+Outcome Capture(bool finished, const ConState& s, const RecordingReporter& r) {
+  return {finished, std::string(s.Text()), s.DefineResume, r.messages, r.all};
+}
+
+void ExpectSameOutcome(const Outcome& expected, const Outcome& actual) {
+  EXPECT_EQ(actual.finished, expected.finished);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.resume, expected.resume);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.reports, expected.reports);
+}
+
+bool SubstituteDefinitions(ConState& s, RecordingReporter& r, DefinitionPass pass) {
+  return pass == DefinitionPass::Fast ? ReplaceAllDefinitions(s, r) : ReplaceAllDefinitionsDirect(s, r);
+}
+
+Outcome Apply(Run run, const std::string& input, DefinitionPass pass) {
   auto s = std::make_unique<ConState>();
   EXPECT_TRUE(s->SetText(input));
   RecordingReporter r;
+  bool finished = true;
   switch (run) {
     case Run::Comments: RemoveComments(*s, r); break;
-    case Run::Definitions:
-      EXPECT_TRUE(pass == DefinitionPass::Fast ? ReplaceAllDefinitions(*s, r) : ReplaceAllDefinitionsDirect(*s, r));
+    case Run::Definitions: finished = SubstituteDefinitions(*s, r, pass); break;
+    case Run::Clean: finished = CleanPhase1(*s, r) && CleanPhase2(*s, r); break;
+    case Run::DefinitionsAndClean:
+      finished = SubstituteDefinitions(*s, r, pass) && CleanPhase1(*s, r) && CleanPhase2(*s, r);
       break;
-    case Run::Clean:
-      EXPECT_TRUE(CleanPhase1(*s, r));
-      EXPECT_TRUE(CleanPhase2(*s, r));
-      break;
-    case Run::DefinitionsAndClean:
-      EXPECT_TRUE(pass == DefinitionPass::Fast ? ReplaceAllDefinitions(*s, r) : ReplaceAllDefinitionsDirect(*s, r));
-      EXPECT_TRUE(CleanPhase1(*s, r));
-      EXPECT_TRUE(CleanPhase2(*s, r));
-      break;
-  }
-  EXPECT_TRUE(r.messages.empty());
-  return std::string(s->Text());
+    case Run::Everything: finished = RunConPasses(*s, r, pass); break;
+  }
+  return Capture(finished, *s, r);
 }
 
 class ConPassCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConPassCase, GivesTheExpectedBytes) {
   const Case& c = GetParam();
-  EXPECT_EQ(Apply(c.run, c.input, DefinitionPass::Direct), c.expected);
+  const Outcome direct = Apply(c.run, c.input, DefinitionPass::Direct);
+  EXPECT_TRUE(direct.finished);
+  EXPECT_TRUE(direct.messages.empty());
+  EXPECT_EQ(direct.text, c.expected);
   if (c.run == Run::Definitions || c.run == Run::DefinitionsAndClean) {
-    EXPECT_EQ(Apply(c.run, c.input, DefinitionPass::Fast), c.expected);
+    ExpectSameOutcome(direct, Apply(c.run, c.input, DefinitionPass::Fast));
   }
 }
 
@@ -66,6 +91,8 @@
 
     {"WholeWordsAndTheDroppedCr", Run::Definitions, "define X 1\r\nX X1 X\r\n", "\r\n1 X1 1\n"},
     {"LongerValue", Run::Definitions, "define A 100\r\nA 5\r\n", "\r\n100 5\r\n"},
+    {"TextBetweenTwoDefinitions", Run::Definitions, "define A 5\r\nA x\r\ndefine B 6\r\nA B x\r\n",
+     "\r\n5 x\r\n\r\n5 6 x\r\n"},
     {"QuoteLineUntouched", Run::Definitions, "define Q 7\r\ndefinequote 5 Q\r\nQ\r\n", "\r\ndefinequote 5 Q\r\n7\n"},
     {"LevelNameLineUntouched", Run::Definitions, "define Q 7\ndefinelevelname 0 0 Q Q\nQ Q\n",
      "\ndefinelevelname 0 0 Q Q\n7 7\n"},
@@ -73,6 +100,8 @@
     {"UseBeforeDefinition", Run::Definitions, "X define X 1\r\nX\r\n", "X \r\n1\n"},
     {"LaterDirectiveGetsEarlierValue", Run::Definitions, "define A 5\r\ndefine B A\r\nB\r\n", "\r\n\n5\n"},
     {"Chain", Run::Definitions, "define A B\r\ndefine B 7\r\nA B\r\n", "\r\n\r\n7 7\n"},
+    {"ChainOfThree", Run::Definitions, "define A B\r\ndefine B C\r\ndefine C 7\r\nA B C x\r\n",
+     "\r\n\r\n\r\n7 7 7 x\r\n"},
     {"Redefinition", Run::Definitions, "define A 5\r\nA\r\ndefine A 9\r\nA 5 x\r\n", "\r\n5\n\r\n9 9 x\r\n"},
     {"TabIsText", Run::Definitions, "define X 1\r\n\tX X\r\n", "\r\n\tX 1\n"},
     {"CaseSensitive", Run::Definitions, "Define X 1\r\nX\r\n", "Define X 1\r\nX\r\n"},
@@ -99,27 +128,51 @@
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ConPasses, StatusTextsOfEveryPass) {
-  auto s = std::make_unique<ConState>();
-  ASSERT_TRUE(s->SetText("define A 1\r\ndefine B 2\r\nA B enda\r\n"));
-  RecordingReporter r;
-  ASSERT_TRUE(RunConPasses(*s, r));
   const std::vector<std::string> expected = {"Removing comments",         "Searching for files to include",
                                              "Searching for definitions", "Replacing A with 1",
                                              "Searching for definitions", "Replacing B with 2",
                                              "Searching for definitions", "Cleaning (phase 1)",
                                              "Cleaning (phase 2)"};
-  EXPECT_EQ(r.statuses, expected);
-  EXPECT_EQ(s->Text(), "1 2 enda\r\n");
-}
-
-// Whatever lies in the buffers past ConLength must not change a result.
+  for (const DefinitionPass pass : BothDefinitionPasses) {
+    SCOPED_TRACE(pass == DefinitionPass::Fast ? "Fast" : "Direct");
+    const Outcome outcome = Apply(Run::Everything, "define A 1\r\ndefine B 2\r\nA B enda\r\n", pass);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.reports, expected);
+    EXPECT_EQ(outcome.text, "1 2 enda\r\n");
+  }
+}
+
+// Each script has one good definition before the one that is refused.
+TEST(ConPasses, BothDefinitionPassesRefuseAlike) {
+  const std::string first = "define A 1\r\n";
+  const std::string longValue(MaxDefineValue + 1, 'v');
+  const std::string longName(MaxDefineName + 1, 'N');
+  std::string growing = first + "define B " + std::string(MaxDefineValue, 'v') + "\r\n";
+  while (growing.size() < static_cast<std::size_t>(ConBufferSize) / 32) growing += "B ";
+  const Case refused[] = {
+      {"LongValue", Run::Definitions, first + "define B " + longValue + "\r\nA B x\r\n", ""},
+      {"LongName", Run::Definitions, first + "define " + longName + " 2\r\nA x\r\n", ""},
+      {"LargeText", Run::Definitions, growing, ""},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const Outcome direct = Apply(c.run, c.input, DefinitionPass::Direct);
+    EXPECT_FALSE(direct.finished);
+    EXPECT_EQ(direct.messages.size(), 1u);
+    ExpectSameOutcome(direct, Apply(c.run, c.input, DefinitionPass::Fast));
+  }
+}
+
+// Whatever lies in the buffers past ConLength must not change a result,
+// whichever definition pass runs.
 TEST(ConPasses, NothingPastTheLengthIsRead) {
   const char* const texts[] = {
       "/",       "a /*",   "a //",        "x define",      "x define ", "x define X", "define X 1\r\nX",
       "include", "a enda", "definequote", "definesound 1", "A\r",       "end",        ""};
   for (const char* text : texts) {
-    std::string results[2];
-    for (int fill = 0; fill < 2; ++fill) {
+    std::vector<Outcome> results;
+    for (int run = 0; run < 4; ++run) {
+      const int fill = run % 2;
       auto s = std::make_unique<ConState>();
       std::memset(s->ConText.get(), fill ? ' ' : 'q', ConBufferSize);
       std::memset(s->ConWork.get(), fill ? '\n' : '/', ConBufferSize);
@@ -128,10 +181,11 @@
       std::memcpy(s->ConWork.get(), t.data(), t.size());
       s->ConLength = static_cast<std::int32_t>(t.size());
       RecordingReporter r;
-      RunConPasses(*s, r);
-      results[fill] = std::string(s->Text()) + "|" + std::to_string(r.all.size());
+      const bool finished = RunConPasses(*s, r, BothDefinitionPasses[run / 2]);
+      results.push_back(Capture(finished, *s, r));
     }
-    EXPECT_EQ(results[0], results[1]) << text;
+    SCOPED_TRACE(text);
+    for (std::size_t i = 1; i < results.size(); ++i) ExpectSameOutcome(results[0], results[i]);
   }
 }
 
